The EC control tests check failure handling for only a few operations. With a device that is missing, too short or refuses writes, just one or two operations are called, and setResealFlag is not checked on an ordinary PC. A lock holder that does not let go is untested, and writeECFlag and closeEC have no case. A mistake there would go unnoticed, although agent and updater share this byte. Please cover the failure results and texts of the single-step operations, the results of checkUpdateStateByEC, the lock timeout, and a device opened by the caller. Existing checks must stay.

The tests around the failure paths pick their operations by hand. On an ordinary PC seven operations are called one after the other, followed by checkUpdateStateByEC, and setResealFlag is missing from that row. Once the device file is removed, only getECState is tried. A device that cannot be opened is tried with getECState and setBoot, a short device with getMonitorModel and setBoot, and a refused write with setBoot alone.

This matters because each public operation is an entry point of its own. The header says that a read which cannot get the byte gives 999 and a write gives 0. If setImageBoot returned 1 on a missing device, or clearMenuShow returned 999, none of the present failure cases would notice. The caller would then believe that the flag byte had been changed when it had not.

The rule is the same for all of them, so I want it in one place. I add a small table, kFailureCases, with a name, a member pointer and the result on failure for eight operations: the two queries with 999 and the six writing operations with 0. The tests for the ordinary PC, the missing device and the short device then loop over this table. The alternative is to add the missing calls by hand to each test, but selections kept by hand can easily differ from test to test, as they do now.

checkUpdateStateByEC stays outside the table on purpose. It reads and clears in one call, and it has its own result codes, where "no update" is 0. I therefore call it separately and check only that it gives EC_UPDATE_NONE when the device is missing or too short. How many lines it logs in that case is not stated by the interface, so I do not pin that down.

The guard deserves a sharper check. Take setResealFlag with model type 0 on the byte 0x60. Today nothing calls it there, so the test passes whether or not the operation asks the guard. With the table it has to return 0, the byte has to stay 0x60, and the guard counter has to move. An operation that skipped the guard would find bit 0x20 already set, return 0 as well and leave the byte alone, so the result and the byte would not be enough. The counter catches it, and so does the existing check that both outputs are empty.

I compare the counter with greater than zero instead of exactly one. The contract says that the guard is asked first; it does not say how often. A test that demanded a single call would forbid a harmless implementation. The counter is reset before each operation, so one operation cannot pass because an earlier one asked.

For the missing device I keep the exact texts, since the present test already fixes them: one message on the console and "Error during open\n" in the log. Both strings are cleared before each call, so each operation has to report for itself. All eight calls go to the same control object, which still proves that a failed open is not remembered. I also check at the end that the file still does not exist, because the device class promises to open existing files only, and a stray create flag would leave an ordinary file where the device should be.

The short device gains its boundary. The present test uses 10 bytes, which is well below offset 14. With 14 bytes the last valid offset is 13, so the flag byte is still out of reach and the read must fail in the same way. With 15 bytes the flag byte is the last one in the file, and setBoot on a zero byte must give 1 and leave 0x02. An off-by-one in the offset could slip past the 10-byte case, but not past these two neighbours.

The refused write needs its own small table, because the operations differ there. /dev/full reads as zeros, so every bit appears clear. The four setters go on to the write, fail, and must give 0 with "Error during outp\n". The two clearing operations find nothing to clear, so they also give 0, but with "Error EC ram\n". Listing both kinds together shows that the result 0 has two causes and that only the log tells them apart. The queries have no place in this table, since they do not write.

The lock has only its friendly case, in which the holder lets go in time. EcDevice::open waits at most kLockWaitMs, which is 2000, and then returns false. For the control this is an open failure like any other, so setMenuShow must give 0 with the same two texts and leave the byte at 0x00. After the holder closes its descriptor, the same control must succeed and leave 0x08. That second half shows that the first result really came from the lock and that nothing is left behind by the failed attempt.

This costs about two seconds of test time, so I make only one call against the held lock and do not run the whole table there. I also do not measure the elapsed time. An upper limit would make the test depend on the load of the machine, and the result itself already shows that the wait ends.

writeECFlag and closeEC work on a device that the caller opens, and the header exempts them from the guard. I test them with a control for model type 0, because that is where a mistaken guard call would show. The start byte is 0x60 and the written byte is 0x95; the two share no bit, so a write that merged the values would give 0xf5 and fail. closeEC has to give 0 before the open, 1 afterwards, and 0 again on the second call. A normal getMonitorModel then has to read 20 from 0x95, which also needs the lock to be free.

The refused write exists for the caller's device as well, so a short test opens /dev/full through EcDevice and expects 0 and the outp text. It skips when /dev/full is not usable, as the existing test does. I do not check whether the device is still open after the failed write, because the interface says nothing about it. In the test without a guard I add setResealFlag, which the header calls the updater's operation: on 0x40 it must give 1 and leave 0x60.

The existing expectations all survive, either as they are or as rows of a table, and each loop carries a SCOPED_TRACE so that a failure names its operation. The test file now uses EcDevice directly, so I include its header instead of relying on EcControl.h to bring it in. I derive the new expectations from the headers and the existing checks, and I still have to run them against the implementation. If one failed, I would first ask whether the code breaks its stated contract before touching the expectation.

@@ -1,6 +1,7 @@
 // The EC flag byte on a file that stands in for the EC RAM device.
 
 #include "ec/EcControl.h"
+#include "ec/EcDevice.h"
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,26 @@
 };
 
 using Operation = int (ec::EcControl::*)();
+
+// What each operation answers when it does not get at the flag byte: 999 for the queries, 0 for the
+// operations that write. checkUpdateStateByEC reads and clears in one call and has result codes of
+// its own, so the tests call it separately.
+struct FailureCase {
+    const char* name;
+    Operation operation;
+    int failed;
+};
+
+const FailureCase kFailureCases[] = {
+    {"getECState", &ec::EcControl::getECState, 999},
+    {"getMonitorModel", &ec::EcControl::getMonitorModel, 999},
+    {"clearECState", &ec::EcControl::clearECState, 0},
+    {"clearMenuShow", &ec::EcControl::clearMenuShow, 0},
+    {"setMenuShow", &ec::EcControl::setMenuShow, 0},
+    {"setBoot", &ec::EcControl::setBoot, 0},
+    {"setImageBoot", &ec::EcControl::setImageBoot, 0},
+    {"setResealFlag", &ec::EcControl::setResealFlag, 0},
+};
 
 // Start and final are the whole flag byte before and after the call, so a change to a neighbouring
 // bit fails the case as well.
@@ -148,13 +169,12 @@
     for (int modelType : {0, -1}) {
         writeRam(0x60);
         auto ec = control(modelType);
-        EXPECT_EQ(ec.getECState(), 999);
-        EXPECT_EQ(ec.getMonitorModel(), 999);
-        EXPECT_EQ(ec.setBoot(), 0);
-        EXPECT_EQ(ec.clearECState(), 0);
-        EXPECT_EQ(ec.setMenuShow(), 0);
-        EXPECT_EQ(ec.clearMenuShow(), 0);
-        EXPECT_EQ(ec.setImageBoot(), 0);
+        for (const FailureCase& c : kFailureCases) {
+            SCOPED_TRACE(c.name);
+            guardCalls = 0;
+            EXPECT_EQ((ec.*c.operation)(), c.failed);
+            EXPECT_GT(guardCalls, 0);
+        }
         EXPECT_EQ(ec.checkUpdateStateByEC(), 0);
         EXPECT_EQ(readFlag(), 0x60);
         EXPECT_EQ(log + console, "");
@@ -164,32 +184,54 @@
     // The file is gone now, so an attempt to open it would leave the messages that the next test
     // expects.
     auto ec = control(0);
-    EXPECT_EQ(ec.getECState(), 999);
+    for (const FailureCase& c : kFailureCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((ec.*c.operation)(), c.failed);
+    }
+    EXPECT_EQ(ec.checkUpdateStateByEC(), ec::EC_UPDATE_NONE);
     EXPECT_EQ(log + console, "");
 }
 
 TEST_F(EcFixture, DeviceThatCannotBeOpened) {
     auto ec = control();  // no file written
-    // An open failure is told on both outputs, once per call, and nothing is remembered: the
-    // second call tries again and reports again.
-    EXPECT_EQ(ec.getECState(), 999);
-    EXPECT_EQ(console, "hec == INVALID_HANDLE_VALUE.\n");
-    EXPECT_EQ(log, "Error during open\n");
-    console.clear();
+    // An open failure is told on both outputs, once per call, and nothing is remembered: each
+    // further call on the same control tries again and reports again.
+    for (const FailureCase& c : kFailureCases) {
+        SCOPED_TRACE(c.name);
+        console.clear();
+        log.clear();
+        EXPECT_EQ((ec.*c.operation)(), c.failed);
+        EXPECT_EQ(console, "hec == INVALID_HANDLE_VALUE.\n");
+        EXPECT_EQ(log, "Error during open\n");
+    }
+    EXPECT_EQ(ec.checkUpdateStateByEC(), ec::EC_UPDATE_NONE);
+    // Only an existing file is opened, so none of the calls may have created one.
+    EXPECT_NE(access(device.c_str(), F_OK), 0);
+}
+
+TEST_F(EcFixture, DeviceTooShortToHoldTheByte) {
+    // Both sizes end before offset 14, so the open works and the read fails. That is why the log
+    // has one line per call and the console stays empty.
+    auto ec = control();
+    for (size_t size : {size_t{10}, size_t{14}}) {
+        SCOPED_TRACE(size);
+        writeRam(0, size);
+        for (const FailureCase& c : kFailureCases) {
+            SCOPED_TRACE(c.name);
+            log.clear();
+            EXPECT_EQ((ec.*c.operation)(), c.failed);
+            EXPECT_EQ(log, "Error during inp\n");
+        }
+        EXPECT_EQ(ec.checkUpdateStateByEC(), ec::EC_UPDATE_NONE);
+        EXPECT_TRUE(otherBytesUntouched());
+    }
+    // With one byte more the flag byte is the last one of the file, and that is enough.
+    writeRam(0, 15);
     log.clear();
-    EXPECT_EQ(ec.setBoot(), 0);
-    EXPECT_EQ(console, "hec == INVALID_HANDLE_VALUE.\n");
-    EXPECT_EQ(log, "Error during open\n");
-}
-
-TEST_F(EcFixture, DeviceTooShortToHoldTheByte) {
-    // Ten bytes end before offset 14, so the open works and the read fails. That is why the log
-    // has one line per call and the console stays empty.
-    writeRam(0, 10);
-    auto ec = control();
-    EXPECT_EQ(ec.getMonitorModel(), 999);
-    EXPECT_EQ(ec.setBoot(), 0);
-    EXPECT_EQ(log, "Error during inp\nError during inp\n");
+    EXPECT_EQ(ec.setBoot(), 1);
+    EXPECT_EQ(readFlag(), 0x02);
+    EXPECT_TRUE(otherBytesUntouched());
+    EXPECT_EQ(log, "");
     EXPECT_EQ(console, "");
 }
 
@@ -197,10 +239,27 @@
     // /dev/full reads as zeros and refuses every write.
     ec::EcControl ec("/dev/full", nullptr, {[this](std::string_view t) { console += t; }, [this](std::string_view t) { log += t; }});
     if (access("/dev/full", R_OK | W_OK) != 0) GTEST_SKIP() << "/dev/full not usable";
-    // The zero that is read means the boot bit is clear, so the operation goes on to write; the
-    // refused write must turn the result into 0.
-    EXPECT_EQ(ec.setBoot(), 0);
-    EXPECT_EQ(log, "Error during outp\n");
+    // The zero that is read means every bit is clear, so the setters go on to write; the refused
+    // write must turn the result into 0. The clearing operations find nothing to clear and stop
+    // before the write, which only the log tells apart.
+    const struct {
+        const char* name;
+        Operation operation;
+        const char* log;
+    } cases[] = {
+        {"setMenuShow", &ec::EcControl::setMenuShow, "Error during outp\n"},
+        {"setBoot", &ec::EcControl::setBoot, "Error during outp\n"},
+        {"setImageBoot", &ec::EcControl::setImageBoot, "Error during outp\n"},
+        {"setResealFlag", &ec::EcControl::setResealFlag, "Error during outp\n"},
+        {"clearECState", &ec::EcControl::clearECState, "Error EC ram\n"},
+        {"clearMenuShow", &ec::EcControl::clearMenuShow, "Error EC ram\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        EXPECT_EQ((ec.*c.operation)(), 0);
+        EXPECT_EQ(log, c.log);
+    }
 }
 
 TEST_F(EcFixture, OperationWaitsForAnotherHolderOfTheLock) {
@@ -228,12 +287,62 @@
     EXPECT_EQ(readFlag(), 0x0a);
 }
 
+// The wait for the lock is limited (EcDevice::kLockWaitMs), so this test takes about two seconds.
+TEST_F(EcFixture, HolderThatKeepsTheLockIsAnOpenFailure) {
+    writeRam(0x00);
+    int holder = open(device.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    auto ec = control();
+    EXPECT_EQ(ec.setMenuShow(), 0);
+    EXPECT_EQ(console, "hec == INVALID_HANDLE_VALUE.\n");
+    EXPECT_EQ(log, "Error during open\n");
+    EXPECT_EQ(readFlag(), 0x00);
+    // Closing the descriptor releases the lock, and the same control gets through.
+    close(holder);
+    EXPECT_EQ(ec.setMenuShow(), 1);
+    EXPECT_EQ(readFlag(), 0x08);
+}
+
 TEST_F(EcFixture, WithoutGuardTheDeviceIsTried) {
     writeRam(0x40);
     // A null guard counts as permission, so the flag is read: 0x40 gives 170.
     ec::EcControl ec(device, nullptr, {[this](std::string_view t) { console += t; }, [this](std::string_view t) { log += t; }});
     EXPECT_EQ(ec.getECState(), 170);
+    // The updater has no guard, and this is its operation.
+    EXPECT_EQ(ec.setResealFlag(), 1);
+    EXPECT_EQ(readFlag(), 0x60);
     EXPECT_EQ(guardCalls, 0);
 }
 
+// writeECFlag and closeEC work on a device that the caller opened. They do not ask the guard, so
+// even the control of an ordinary PC writes.
+TEST_F(EcFixture, DeviceOpenedByTheCaller) {
+    writeRam(0x60);
+    auto ec = control(0);
+    ec::EcDevice opened(device);
+    EXPECT_EQ(ec::EcControl::closeEC(opened), 0);  // not open yet
+    ASSERT_TRUE(opened.open());
+    // 0x95 shares no bit with 0x60: the byte is replaced, not merged.
+    EXPECT_EQ(ec.writeECFlag(opened, 0x95), 1);
+    EXPECT_EQ(ec::EcControl::closeEC(opened), 1);
+    EXPECT_FALSE(opened.isOpen());
+    EXPECT_EQ(ec::EcControl::closeEC(opened), 0);  // closed already
+    EXPECT_EQ(readFlag(), 0x95);
+    EXPECT_TRUE(otherBytesUntouched());
+    EXPECT_EQ(guardCalls, 0);
+    // The lock went with the close, so an ordinary operation gets the device again.
+    auto next = control();
+    EXPECT_EQ(next.getMonitorModel(), 20);
+    EXPECT_EQ(log + console, "");
+}
+
+TEST_F(EcFixture, DeviceOpenedByTheCallerRefusesTheWrite) {
+    if (access("/dev/full", R_OK | W_OK) != 0) GTEST_SKIP() << "/dev/full not usable";
+    auto ec = control();
+    ec::EcDevice full("/dev/full");
+    ASSERT_TRUE(full.open());
+    EXPECT_EQ(ec.writeECFlag(full, 0x02), 0);
+    EXPECT_EQ(log, "Error during outp\n");
+}
+
 }  // namespace
